The tests for PCTables say little about lifetime. They show that a table goes away with its owner, but not in which order tables and columns are freed, although the class promises the last first. They also do not cover deleting the PCTables object before its owner, or what a rejected text leaves behind in the owner. Please cover these cases, including the columns. Please also check that columns stay with their own table, and that a table whose children cannot be read gives no column by index or code. The existing checks must stay.

PCTables owns its tables and each PCTable owns its columns, and the class promises three things about that: tables are freed the last first, columns are freed the last first, and a text that cannot be read leaves nothing kept. The tests barely touch this. The last test ends with a single `EXPECT_TRUE(table.isNull())`, which proves that one table is destroyed and nothing more. If the sets freed their objects front to back, that check would still pass.

The order is worth pinning because it comes from code that is easy to disturb. `PCSet::FreeAll` counts down from `Count() - 1`, while plain QObject parent ownership destroys children in the order in which they were added. Somebody who simplifies the sets to non-owning ones and leaves the cleanup to Qt would reverse the order without any test noticing.

To observe the order I need something that records each destruction as it happens. A QPointer only tells me afterwards that an object is gone, so a row of them cannot show a sequence. `QObject::destroyed` fires once per object from the QObject destructor, so I connect it to a lambda that appends a label to a QStringList. A small helper, `logDestruction`, walks the tables and their columns by index and makes these connections, so that two tests can share it.

The label needs some care. The description holds both ORDERS and orders, which differ in case alone, so a log of table codes would be easy to misread. The table names are 订单, 明细 and twin, which cannot be confused, so tables are logged by `Name`. Columns are logged by `Code`. The lambda copies the label when the connection is made, because by the time `destroyed` fires the PCTable part of the object is already gone and reading `Name` from it would be invalid.

The shared description also needs a small extension. LINES is an empty element today, so apart from ORDERS there is no table with columns among the three, and the log could not show that each table's columns go together with that table. I give LINES one COL with the code LINEID. The existing checks on LINES near that place look at its code and its name, and neither depends on the table being empty.

With that description, the expected log can be worked out by hand. Tables go from the back, so twin comes first and has no columns. LINES follows: its `cols_` member is destroyed before the QObject base emits `destroyed`, so LINEID is logged before 明细. ORDERS goes last, with DUE, then ORDERID, then 订单. The joined log is therefore "twin LINEID 明细 DUE ORDERID 订单". Front-to-back freeing would begin with the columns of ORDERS and fail the comparison. The destructors of PCTables and PCTable are defined elsewhere. They probably leave this work to the sets or free in the same order, and that still has to be checked.

The second lifetime case is deleting the PCTables object while its owner still lives. A QObject takes itself out of its parent's children when it is destroyed, so `owner.children()` must be empty afterwards. The test compares the whole log right after the `delete` and again after the owner has gone. The second comparison pins that the owner's own end adds nothing to the log. In both new tests the log is declared outside the block, because the lambdas hold a reference to it and write to it during destruction.

The rejected texts in the present test both go in with a null owner, so the test can only see that XMLError is raised. I add a third text, `<DESC><TABLE CODE='A'/>`, with a real owner. Its TABLE is complete and only the root is left open, which makes it a good candidate for a half-built result. For this input the present test has nothing to say about leftovers. The new lines expect XMLError and then an empty `owner.children()`. A constructor that throws still runs the destructor of its QObject base, so the owner should be left clean.

For the table with the unreadable STATUS, the present checks are a column count of 0 and the surviving name "n". The count alone does not exercise the lookups. I add that `GetColByIndex(0)` is null and that neither "C1", which is read before the failure, nor "C2", which follows it, can be found by code. I do not assert anything about the `Status` of that table, because nothing I rely on says what it holds after the failure.

Since LINES now has a column, the ordering test can also check that columns stay with their table. LINES has exactly one column, LINEID; asking ORDERS for "LINEID" gives null, and the third table has no columns at all. The count is an ASSERT because the next line dereferences the column at index 0.

I considered making the lifetime checks part of the existing owner test. I prefer separate tests, since a failure then names the broken promise directly: the order of freeing, or deletion ahead of the owner. The only new include is `QStringList`, from the Qt library that the file already uses, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "core/base/XMLNode.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +23,29 @@
                            "<NOTE/><col CODE='DUE' NAME='到期' DATATYPE='9'/><STATUS>open</STATUS>"
                            "</TABLE>"
                            "<table CODE='IGNORED'/><VIEW CODE='V'/>"
-                           "<TABLE CODE='LINES' NAME='明细' IDCOL='LINEID'/>"
+                           "<TABLE CODE='LINES' NAME='明细' IDCOL='LINEID'>"
+                           "<COL CODE='LINEID' NAME='行号' DATATYPE='3'/></TABLE>"
                            "<TABLE CODE='orders' NAME='twin'/>"
                            "</DESC>";
+
+// Has every table and column write itself to the log at the moment it is destroyed: a table by its
+// name, as two of the codes differ in case alone, and a column by its code. The log must outlive
+// the tables.
+void logDestruction(const PCTables& tables, QStringList& log) {
+    const auto watch = [&log](QObject* object, const QString& label) {
+        // The label is copied: when the signal comes, only the QObject part is left.
+        QObject::connect(object, &QObject::destroyed, [&log, label] { log.append(label); });
+    };
+    for (int t = 0; t < tables.GetTableCount(); ++t) {
+        PCTable* table = tables.GetTableByIndex(t);
+        watch(table, table->Name);
+        for (int c = 0; c < table->GetColCount(); ++c)
+            watch(table->GetColByIndex(c), table->GetColByIndex(c)->Code);
+    }
+}
+
+// What the log holds once kDescription is gone: the last first, columns ahead of their table.
+const char* kDestructionOrder = "twin LINEID 明细 DUE ORDERID 订单";
 
 TEST(PCTablesTest, ReadsTablesAndColumnsInOrder) {
     PCTables tables(nullptr, kDescription);
@@ -47,6 +68,11 @@
     EXPECT_EQ(orders->GetColByIndex(-1), nullptr);
 
     EXPECT_EQ(tables.GetTableByIndex(1)->Code, "LINES");
+    // Columns stay with their own table.
+    ASSERT_EQ(tables.GetTableByIndex(1)->GetColCount(), 1);
+    EXPECT_EQ(tables.GetTableByIndex(1)->GetColByIndex(0)->Code, "LINEID");
+    EXPECT_EQ(orders->GetColByCode("LINEID"), nullptr);
+    EXPECT_EQ(tables.GetTableByIndex(2)->GetColCount(), 0);
     EXPECT_EQ(tables.GetTableByIndex(3), nullptr);
     EXPECT_EQ(tables.GetTableByIndex(-1), nullptr);
     EXPECT_EQ(tables.GetTableByCode("Lines")->Name, "明细");
@@ -67,6 +93,11 @@
     // without tables.
     EXPECT_THROW(PCTables(nullptr, "<DESC><TABLE CODE='A'></DESC>"), XMLError);
     EXPECT_THROW(PCTables(nullptr, ""), XMLError);
+
+    // Here the TABLE is complete and only the root is left open: still nothing stays with the owner.
+    QObject owner;
+    EXPECT_THROW(PCTables(&owner, "<DESC><TABLE CODE='A'/>"), XMLError);
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(PCTablesTest, UnreadableColumnsLeaveTheTableWithoutColumns) {
@@ -79,6 +110,10 @@
     // table B is still read.
     EXPECT_EQ(tables.GetTableByIndex(0)->GetColCount(), 0);
     EXPECT_EQ(tables.GetTableByIndex(0)->Name, "n");
+    // The lookups agree with the count, for the column before the failure and the one after it.
+    EXPECT_EQ(tables.GetTableByIndex(0)->GetColByIndex(0), nullptr);
+    EXPECT_EQ(tables.GetTableByIndex(0)->GetColByCode("C1"), nullptr);
+    EXPECT_EQ(tables.GetTableByIndex(0)->GetColByCode("C2"), nullptr);
 }
 
 TEST(PCTablesTest, OwnerFreesTheTables) {
@@ -96,4 +131,28 @@
     EXPECT_TRUE(table.isNull());
 }
 
+TEST(PCTablesTest, FreesTheLastFirst) {
+    QStringList log;
+    {
+        PCTables tables(nullptr, kDescription);
+        logDestruction(tables, log);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log.join(" "), kDestructionOrder);
+}
+
+TEST(PCTablesTest, CanBeDeletedBeforeTheOwner) {
+    QStringList log;
+    {
+        QObject owner;
+        auto* tables = new PCTables(&owner, kDescription);
+        logDestruction(*tables, log);
+        delete tables;
+        EXPECT_EQ(log.join(" "), kDestructionOrder);
+        EXPECT_TRUE(owner.children().isEmpty());
+    }
+    // The end of the owner destroys nothing a second time.
+    EXPECT_EQ(log.join(" "), kDestructionOrder);
+}
+
 } // namespace
